Deleting several selected question books stops at the first one that fails, for example because its folder cannot be removed. The remaining selected books are not tried, and the list is not reloaded, so it still shows books that are already gone. Deletion should carry on with the other selected books and then refresh the list. The books that failed should still be selected, so that the user can simply try again. The caller must still receive the first failure, now after the refresh, and any further failure, including one from the refresh, should go to the error capture.

deleteSelected walks a copy of the selection and does two things per book: it awaits book.deleteFile(), then deletes the row if the book has an id. The only exception it handles is UnsafePathError from the folder step, where the row is still meant to go. Anything else leaves the coroutine at that point, and the comment above the call says so: this book's row stays, and neither the remaining books nor the reload are reached. An exception from deleteQuestionBook has the same effect, because nothing around that call catches it.

The list is then out of step with the database. Take three marked books A, B and C, where the folder of B cannot be removed. Under the present lines A loses its folder and row, B throws, C is never tried, and the final reload does not run. The held list still contains A, B and C, all marked, although A no longer exists. The user sees an error and a list that is wrong about one book and silent about another.

With the new lines the same input gives a different end state. A is deleted, the failure of B is recorded and the loop continues, and C is deleted. The reload then leaves only B in the list, and B is marked again. Finally the exception from B reaches the caller, with the same type and content as today. If only B is selected, the caller gets the same exception as before, but the list has been read again first.

Marking the failed books again is needed because a reload starts with nothing selected; that is how this list is documented to behave. Without the extra step the user would have to find the failed books by hand, and the refreshed list would not even show which ones they were. I do it after the reload with ListMarks::changed and publish, the way other mark changes are made. The cost is a second changed() signal in the failure case, the first one coming from the reload. A deletion without failures does not take that step.

I considered making reload itself keep marks, but that would change every other reload, and starting without a selection is its documented behaviour. Passing the ids into reload would need a different signature, and other code depends on that declaration. Doing the marking in deleteSelected keeps the difference where the failure is known.

The caller can receive only one exception, so I have to decide what happens to the others. Keeping the first preserves what a caller gets today and also preserves its type, which a combined error would lose. Later failures would vanish silently if I only kept the first, so they go to ErrorCapture::report, the function that fireAndForget already uses for exceptions nobody awaits. A small DeletionFailures class holds the first exception pointer and the ids of the failed books, so the loop does not have to juggle both.

The two steps fail differently, so each gets its own handler. If the folder step fails, I skip the row with continue, which matches today's rule that the row stays in that case. If the row step fails, the folder step is already over but the book is still listed. A second attempt then works, because deleteFile is documented to delete the folder only when it exists, and the row can go afterwards. The UnsafePathError handler stays in front of the general one, so a book without a usable folder still loses its row and is not counted as a failure.

Carrying on has one consequence I accept. If the database refuses every row, the loop now goes through all the selected folders instead of stopping after the first book. Those are folders the user asked to delete, and the books remain listed and marked, so a later attempt can finish the job. Stopping only for database errors would bring back the untried remainder for that case, and the loop has no reliable way to tell a lasting fault from one that concerns a single row.

The reload can fail as well. If the deletions went through, its exception becomes the first failure and reaches the caller, as it does today. If a book failed earlier, the book's exception is the more useful one, so it keeps its place and the reload's exception goes to the error capture. The marking sits in the same try block after the reload, so a failed reload skips it. The old list is probably still held then, with whatever marks it had.

Lifetime needs the same care as before. The selection is a copy, and the failure collector is a local of the coroutine, so the loop still uses no member and can finish when the list object is destroyed meanwhile. I check self before the reload and again before marking, because the object may go away during that await. The rethrow at the end touches only the local collector, so a caller that is still waiting gets the failure even when the list no longer exists.

A book without an id cannot be marked again, since ids are what I match against the reloaded records. Its failure is still collected and thrown. If a failed id is missing from the reloaded list, for example because the login user was changed in the meantime, the marking simply finds nothing to set. publishSelected stays as it is: its documented contract is that a failure reaches the caller without the reload, and it works through a batch that stops at the first failure.

A test should select three books, make the folder of the middle one impossible to delete, and check that deleteSelected throws, that only that book remains in state(), and that its isSelect is true. A second call after the obstacle is removed should leave the list empty. It is also worth pinning that a deletion without failures ends with nothing selected, and that a book whose folder is refused with UnsafePathError still loses its row without an exception. How to provoke a folder failure on each platform still has to be checked; a read-only parent folder is probably enough on Linux.

@@ -2,7 +2,8 @@
  * Holds a user's question books with their selection marks, and runs deletion, publishing and
  * export on the marked ones. Mark changes go through a changed copy of the list and publish, which
  * emits changed(). Deleting and publishing work on a copy of the selection and end in reload,
- * which reads the database again for the user set by setLoginUser.
+ * which reads the database again for the user set by setLoginUser. A deletion goes on past a book
+ * that fails, marks the failed books again after the reload and then throws the first failure.
  */
 #include "studio/question_book_list.h"
 
@@ -14,8 +15,53 @@
 #include "questions/question_book_publisher.h"
 #include "account/record_context.h"
 #include "base/async.h"
+#include "base/error_capture.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
+
+namespace {
+
+// The failures met while a selection is deleted. The first is kept for the caller; a coroutine can
+// throw only one, so each later failure goes to the error capture.
+class DeletionFailures {
+public:
+    // Records the exception being handled; call it inside a catch block.
+    void add()
+    {
+        const std::exception_ptr error = std::current_exception();
+        if (_first)
+            ErrorCapture::report(error);
+        else
+            _first = error;
+    }
+
+    // The same, remembering the book that could not be deleted.
+    void addBook(const QuestionBook &book)
+    {
+        if (book.id)
+            _bookIds.insert(*book.id);
+        add();
+    }
+
+    bool hasBooks() const { return !_bookIds.isEmpty(); }
+    bool concerns(const QuestionBook &book) const { return book.id && _bookIds.contains(*book.id); }
+
+    // Does nothing when there was no failure.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+    QSet<QString> _bookIds;
+};
+
+} // namespace
 
 QuestionBookList::QuestionBookList(std::vector<QuestionBook> initial, QObject *parent, bool reloadNow)
     : QObject(parent), _state(std::move(initial)), _loginUser(*UserBean::guest())
@@ -72,22 +118,42 @@
     // A copy, because a reload or a toggle during the awaits below can replace _state. The loop
     // uses no member, so it can finish even when the list is destroyed meanwhile.
     const std::vector<QuestionBook> selected = ListMarks::selected(_state);
+    DeletionFailures failures;
     for (const QuestionBook &book : selected) {
         try {
-            // Any exception other than UnsafePathError leaves the coroutine here: this book's row
-            // stays, and neither the remaining books nor the reload are reached.
             co_await book.deleteFile();
         } catch (const UnsafePathError &) {
             // No folder of ours to delete; the row still goes.
+        } catch (...) {
+            // The row stays too, so the book is still listed and can be deleted again.
+            failures.addBook(book);
+            continue;
         }
         // A book without an id has no row to address, so only its folder is deleted.
         if (book.id) {
-            QuestionBookDatabase database;
-            co_await database.deleteQuestionBook(*book.id);
+            try {
+                QuestionBookDatabase database;
+                co_await database.deleteQuestionBook(*book.id);
+            } catch (...) {
+                // The book is still listed; deleting it again removes the row.
+                failures.addBook(book);
+            }
         }
     }
-    if (self)
-        co_await self->reload();
+    if (self) {
+        try {
+            co_await self->reload();
+            // The reload delivers the books unmarked; the failed ones are marked for another try.
+            if (self && failures.hasBooks())
+                self->publish(ListMarks::changed(self->_state, [&](QuestionBook &book) {
+                    if (failures.concerns(book))
+                        book.isSelect = true;
+                }));
+        } catch (...) {
+            failures.add();
+        }
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<> QuestionBookList::publishSelected(bool incrementRevision)
